The call window is only hidden between calls and keeps its old place on the desktop. If the monitor it stood on is unplugged in the meantime, the next call can show it where no screen is. The window has no frame, so the user cannot drag it back and cannot reach the call's buttons.

When the window is shown, or when a screen goes away while it is showing, it should end up where its title bar can be reached. A window that can still be reached must stay exactly where the user put it.

The message handler in `main` takes a `visible` message from the main window and writes the value straight to the window's `visible` property. Nothing there looks at where the window is. The session hides this window instead of closing it and centres it when it is attached, so I expect a later call to reuse whatever geometry the previous one left behind.

That is harmless while the set of screens stays the same. It goes wrong when a laptop leaves its dock between two calls. The window is hidden when the screen disappears, and window managers generally rearrange only mapped windows, so probably nobody corrects the position. The next `visible: true` then shows the window at coordinates that belong to no screen. Because the window is frameless, its own title bar is the only ordinary handle for moving it, and that handle is out of reach too.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen to its right. The window is 510 by 720 and stands at (2600, 160) on the second screen, which is then unplugged. Under the present handler the property becomes true and the position stays (2600, 160), which is beyond the last column, 1919. With the new check, the window moves to (1410, 160) before it is shown: 1410 is the rightmost x at which 510 pixels still fit, and y needs no change because 160 is below the limit of 320.

I considered centring the window again on every show, since that is how it starts. That would throw away the position the user chose even when nothing is wrong with it, and people do park a call window in a corner. So the rule has two parts: first decide whether the window can still be reached, and only if it cannot, move it as little as possible.

Reachable has to mean more than overlapping a screen. A window whose lower edge alone is visible overlaps, yet cannot be dragged. I therefore look at a strip 40 pixels high along the top edge and require at least 80 by 20 pixels of it inside one screen's available area. On the primary screen above, a 510-pixel-wide window at x = -430 still shows exactly 80 columns and stays put; at x = -431 it shows 79 and moves to x = 0. The 40 pixels are my estimate of the title bar's height, which should be checked against the view.

For the target I take the screen whose available area is nearest to the window's middle, not simply the primary one. With three monitors, a window from the removed outer one then lands on its neighbour, which is where the user is likely to look. Screens with an empty available area are skipped, because `qBound` needs its lower limit not to exceed its upper one. If no screen is left at all, the geometry is left alone.

The size matters as well, because the user may have enlarged the window on a big monitor. A 1000 by 1300 window moved to the 1920 by 1040 area is cut to 1000 by 1040, but never below the window's minimum size. If even the minimum does not fit, the clamping favours the left and top edges, so the title bar stays on the screen and the overflow goes off the right or the bottom.

A maximised or full-screen window is skipped. Its geometry is the window system's business, and setting a rectangle on it could fight with the state it is in. I also run the check on a show message only when the window is currently hidden. A repeated `visible: true` for a window already showing should not shift it under the user's pointer.

The other moment to cover is a screen going away during a call. `QGuiApplication::screenRemoved` announces that, and I connect to it with the window as context object, so the connection ends with the window. The connection is queued because, as far as I know, Qt reassigns the affected windows to another screen around the time of that signal, and I want to judge the geometry after that has settled. A hidden window is ignored there, since the show message will check it later against the screens that exist then.

On a platform where clients may not position their own windows, such as Wayland, the position request has no effect and the compositor decides as it does today. The protocol with the main window does not change: the same `visible` message is read, a message without a boolean `visible` is still ignored, and hiding works as before. Besides the helpers, the program needs only `QScreen` and the standard algorithms, plus a sentence in the opening comment about the new duty.

A test should pin down the boundary between staying and moving. With a single screen, a window at a reachable position must keep its exact geometry through hide and show, while one placed far to the right must come back with its right edge on the area's edge and its y unchanged. The 80 and 79 column cases are worth having, and so is an oversized window. The helpers are local to this program, so such a test has to drive the process through its link, or the geometry has to be checked by hand with a second monitor.

@@ -1,6 +1,8 @@
 // The call window's own program. The main window starts it for a call (CallWindowBridge's process
 // host) with a private socket and a one-time secret in its environment; it shows the call window and
 // speaks the call window's channel over that socket. It ends when the main window goes.
+// Between calls the window is only hidden, and its screen may be gone by the next one: a window whose
+// title bar no screen shows any more is brought back to the nearest screen.
 #include "brand_fonts.h"
 #include "features/calls/engine/rtc_engine.h"
 #include "features/calls/webengine/web_rtc_engine.h"
@@ -21,15 +23,76 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickItem>
+#include <QScreen>
 #include <QWindow>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Kestrovane_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kestrovane_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrovane_ViewsPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrovane_CallsPlugin)
+
+namespace {
+
+// The window has no frame and is dragged by its own title bar: this much of the strip along its upper
+// edge must lie on one screen for the user to get hold of it.
+constexpr int kTitleStripHeight = 40;
+constexpr QSize kGrip(80, 20);
+
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        return shared.width() >= kGrip.width() && shared.height() >= kGrip.height();
+    });
+}
+
+// The available area nearest to the middle of `frame`; empty when there is no screen.
+QRect nearestArea(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), middle.x(), area.right()),
+                            qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window onto the nearest screen, no further than needed, when its title bar is out of reach.
+void keepReachable(QWindow *window)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // placed by the window system
+    const QRect frame = window->geometry();
+    if (titleBarReachable(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return;
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    // Where the window is larger than the area, its left and upper edges win.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    window->setGeometry(QRect(QPoint(x, y), size));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -86,9 +149,17 @@
         }
         link->setMessageHandler([window = QPointer<QWindow>(window)](const QJsonObject &message) {
             const QJsonValue visible = message.value(QStringLiteral("visible"));
-            if (window && visible.isBool())
-                window->setProperty("visible", visible.toBool());
+            if (!window || !visible.isBool())
+                return;
+            if (visible.toBool() && !window->isVisible())
+                keepReachable(window);
+            window->setProperty("visible", visible.toBool());
         });
+        // Queued: Qt first finishes with the windows of the screen that goes.
+        QObject::connect(&app, &QGuiApplication::screenRemoved, window, [window] {
+            if (window->isVisible())
+                keepReachable(window);
+        }, Qt::QueuedConnection);
         kv::runCallWindowApp(scope->container(), windowId, window);
         code = app.exec();
         // Views go before the providers they watch.
